The tests that export the sample 5802 disk should prove that the right pictures come out, not just the right number. Today the test of whole recordings only counts AVI frames and JPEG files, and the unreadable-header test never compares a file with the disk's picture, so swapped or repeated pictures could pass. Each of these exports, including those from an image cut short, should be held to the same standard: every picture at its own frame and file number, carrying its own recorder header. Cuts later in the second recording, after its sixth header's pictures and inside its last header, should be covered too.

The three export tests for the sample 5802 disk ask different things of the same kind of output. The whole-recording test is the weakest: it takes `framePositions(avi).size()`, compares that with the count of position numbers in the row, and then checks that the `out` folder holds as many files. It never looks at where the frames lie, what the files are called, or which pictures they contain.

The unreadable-header test goes a step further. It builds the expected frame positions as `int64_t(h + 1) * 13` and the expected file names from `numberedName(h)`, skipping `h == 1`. It still does not compare a file with the picture on the disk. Only the cut-image test does that: it reads each header, works out the sector of camera 1's picture, and calls `carriesHeaderOf` on the exported file.

The consequence is easy to see with an example. Suppose an export wrote the picture of header 3 into `000004.jpg` and that of header 4 into `000003.jpg`. The whole-recording test would still count the same number of frames and files, `expectPlayableAvi` and `expectJpegFiles` would still accept them, and the test would pass. The same holds if one picture were written twice and another dropped. For a program that exports recordings as evidence, those are exactly the mistakes a test of whole recordings should catch.

The strongest check already exists, so what I need is one statement of what a correct pair of exports looks like, used by all three tests. I make it a function that takes the image, the sectors of the stream headers, the output folder and a label for failures. For each header it expects a frame at 13 times its one-based number and a file with its zero-based number, and it compares that file with the picture record the header lists. It then keeps the playability check on the AVI and the djpeg check on the folder.

The alternative is to copy the cut-image loop into the other two tests. I reject it because the rule would then stand in three places, which could drift apart, and the whole-recording test already checks less than the other two. A shared function also lets the frame step of 13 be a named constant with a comment rather than a bare number in two loops.

The unreadable-header test needs a way to say that one header contributes no picture while its place stays empty. I let a sector of 0 mean that. Sector 0 cannot be the sector of a stream header in this chain, because the recordings' headers lie in the data area behind the start of the disk. The function skips such an entry without renumbering the ones after it, so the test sets `headers.at(1)` to 0 after the runs and everything else follows. With the second header lost, the expected frames begin 13, 39, 52 and the files begin `000000.jpg`, `000002.jpg`, `000003.jpg`, which is what the present loop builds.

A separate list of header indices would also work, but every caller would have to build one, and two of the three would only be counting upwards. The vector of sectors is something each test can get anyway, and its length already says how many places there are.

That vector comes from `headerSectors`, which follows the links from the row's first sector. It has to be defined before the first test, so it moves up next to the new function. I also make it count headers from `LastPosition` and `FirstPosition` instead of `PositionCount`. The whole-recording test already measures its exports against that position range, so the expected pictures and the row's extent then rest on the same numbers, and no check on the count is lost when the explicit comparison goes.

The unreadable-header test currently reads the first header's link by hand to find the second header. Since it now needs all the sectors, it can take `headers.at(1)` for `refusingSectors` instead. The value is the same, because `headerSectors` reads the same four bytes at offset 168 of the first header. The expected pictures are read straight from the image through `workertest::readImage` and `recordAt`, so the refusal set up in `WatchedDrives` does not affect them.

In concrete terms, a whole recording of twelve headers is accepted today with twelve frames at any positions and twelve files of any name. With the shared check, the frames must lie at 13, 26 and so on up to 156, the files must run from `000000.jpg` to `000011.jpg`, and each file must carry the recorder header of its own picture. The cut-image test expects the same as it does now; after its runs it only shortens its vector to `keptHeaders`, which also drops the next recording's first sector if that was appended.

The cut cases themselves are narrow. Both cuts in the second recording come at its very start and leave one or two headers, so neither shows an export that runs for a while before it meets the end of the image. I add a cut right after the sixth header's pictures, which should leave six headers, and one 256 bytes into the last header's sector, which should leave eleven. The section's own rule covers both: the last readable header names a sector past the image's end, so the result is `kBlocksLost` and the trace says so.

For the cut inside the last header, the expected frames run from 13 to 143 and the files from `000000.jpg` to `000010.jpg`. That case is worth having because only a single picture is missing, which is the loss an operator would find hardest to notice. The comment above the cases names the cuts it covers, so it has to mention the new ones as well.

There is a limit to what `carriesHeaderOf` proves. It compares the 64-byte recorder header except for the two check bytes, so it tells two pictures apart only as far as their headers differ. The headers probably carry the picture's time, and one stream header stands for one second, so neighbouring pictures should differ there. I do not assert that difference separately, since it would be a claim about the media writer rather than about the export.

I leave the AVI's picture contents out of the comparison. The frames are re-encoded as Microsoft Video 1, so any comparison would need a similarity threshold, and I have no sound basis for choosing one here. Exact positions together with clean decoding are the firm statements available for the AVI, while the JPEG files carry the identity check. What I do have to verify by running the suite is that the second recording keeps the 13-frame step through all its headers, since the cuts so far pin it for the first two only.

@@ -47,6 +47,49 @@
     std::copy(first.begin(), first.end(), job.range.StartStreamHeader.begin());
     job.SelChannel = 1;
     return job;
+}
+
+// From one header's camera 1 picture to the next one's, in frames of the AVI.
+constexpr int64_t kFramesBetweenHeaders = 13;
+
+// The sectors of the row's stream headers along its chain, as the clean disk links them.
+std::vector<uint32_t> headerSectors(const std::string& image, const TEntryRow5802& row) {
+    const uint32_t count = row.LastPosition - row.FirstPosition + 1;
+    std::vector<uint32_t> sectors{row.FirstSector};
+    while (sectors.size() < count)
+        sectors.push_back(records::le32(workertest::readImage(image, uint64_t(sectors.back()) * 512 + 168, 4).data()));
+    return sectors;
+}
+
+// The record of the camera 1 picture that the stream header at the sector lists.
+std::vector<uint8_t> cameraOneRecord(const std::string& image, uint32_t headerSector) {
+    const std::vector<uint8_t> header = workertest::readImage(image, uint64_t(headerSector) * 512, 512);
+    const uint32_t picture = records::le32(header.data() + kBaseSectorOffset) +
+                             uint32_t(int16_t(records::le16(header.data() + kFirstPictureItemOffset)));
+    return disk5802test::recordAt(image, picture);
+}
+
+// The AVI and the JPEG files exported into the folder hold the camera 1
+// picture of each header, and no other: header h's is frame 13 (h + 1) and
+// file h, as the recording holds it. A header given as sector 0 is one whose
+// picture is lost: its frames and its file number stay empty.
+void expectEachPictureInPlace(const std::string& image, const std::vector<uint32_t>& headers,
+                              const std::string& folder, const std::string& what) {
+    const std::string avi = folder + "/out.avi";
+    const std::string pictures = folder + "/out";
+    std::vector<int64_t> frames;
+    std::vector<std::string> names;
+    for (size_t h = 0; h < headers.size(); ++h) {
+        if (headers[h] == 0) continue;
+        frames.push_back(int64_t(h + 1) * kFramesBetweenHeaders);
+        names.push_back(numberedName(h));
+        const std::vector<uint8_t> file = readWholeFile(pictures + "/" + names.back());
+        EXPECT_TRUE(carriesHeaderOf(file, cameraOneRecord(image, headers[h]))) << what << ", " << names.back();
+    }
+    EXPECT_EQ(framePositions(avi), frames) << what;
+    expectPlayableAvi(avi, what);
+    EXPECT_EQ(workertest::filesIn(pictures), names) << what;
+    expectJpegFiles(pictures, what);
 }
 
 TEST(Sample5802Disk, EveryRecordingExportsAsAviAndJpegFiles) {
@@ -65,13 +108,7 @@
             ASSERT_EQ(workertest::runJob(wholeRow(image, rows[i], kind, folder))->result, exporting::kExportComplete)
                 << what;
 
-        const std::string avi = folder + "/out.avi";
-        const size_t pictures = framePositions(avi).size();
-        EXPECT_EQ(pictures, rows[i].LastPosition - rows[i].FirstPosition + 1) << what;
-        expectPlayableAvi(avi, what);
-
-        EXPECT_EQ(workertest::filesIn(folder + "/out").size(), pictures) << what;
-        expectJpegFiles(folder + "/out", what);
+        expectEachPictureInPlace(image, headerSectors(image, rows[i]), folder, what);
     }
 }
 
@@ -85,37 +122,16 @@
     mkdisk::writeSample5802Disk(image);
     const DriveList drives(image);
     const TEntryRow5802 row = rowsOf5802Disk().at(0);
-    const uint32_t headers = row.LastPosition - row.FirstPosition + 1;
-    // The second header is the one the first names.
-    const uint32_t second =
-        records::le32(workertest::readImage(image, uint64_t(row.FirstSector) * 512 + 168, 4).data());
-    workertest::WatchedDrives refusing(workertest::refusingSectors(second, 1));
+    std::vector<uint32_t> headers = headerSectors(image, row);
+    workertest::WatchedDrives refusing(workertest::refusingSectors(headers.at(1), 1));
     workertest::RunOptions options;
     options.services.drives = &refusing;
     const ScratchDir out;
     for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg})
         EXPECT_EQ(workertest::runJob(wholeRow(image, row, kind, out.path()), options)->result, exporting::kBlocksLost);
 
-    std::vector<int64_t> positions;
-    std::vector<std::string> names;
-    for (uint32_t h = 0; h < headers; ++h) {
-        if (h == 1) continue;
-        positions.push_back(int64_t(h + 1) * 13);
-        names.push_back(numberedName(h));
-    }
-    const std::string avi = out.file("out.avi");
-    EXPECT_EQ(framePositions(avi), positions);
-    expectPlayableAvi(avi, "past the lost header");
-    EXPECT_EQ(workertest::filesIn(out.file("out")), names);
-    expectJpegFiles(out.file("out"), "past the lost header");
-}
-
-// The sectors of the row's stream headers along its chain, as the clean disk links them.
-std::vector<uint32_t> headerSectors(const std::string& image, const TEntryRow5802& row) {
-    std::vector<uint32_t> sectors{row.FirstSector};
-    while (sectors.size() < row.PositionCount)
-        sectors.push_back(records::le32(workertest::readImage(image, uint64_t(sectors.back()) * 512 + 168, 4).data()));
-    return sectors;
+    headers.at(1) = 0;  // the lost one
+    expectEachPictureInPlace(image, headers, out.path(), "past the lost header");
 }
 
 // Of each row: its first and last header's sector and position number, and its end time.
@@ -173,10 +189,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sample disk's image cut short, as an acquisition that stopped early
-// leaves it. Cut inside the second recording's second stream header, or
-// right after that header's pictures, the list shows the recording ending
-// with the last header it can read, whose link names a sector past the
-// image's end: the recording goes on where nothing can be read, so both
+// leaves it. Cut inside one of the second recording's stream headers (its
+// second or its last), or right after a header's pictures (its second's or
+// its sixth's), the list shows the recording ending with the last header it
+// can read, whose link names a sector past the image's end: the recording
+// goes on where nothing can be read, so both
 // exports of the row end with text 5, the trace saying so, with every
 // picture read at its place. A link to zeros inside the image is no such
 // sign: the first recording, whose last header names the second's first
@@ -208,6 +225,20 @@
      .zerosAfterCut = false,
      .keptHeaders = 2,
      .result = exporting::kBlocksLost},
+    {.name = "right_after_the_sixth_stream_headers_pictures",
+     .recording = 1,
+     .cutHeader = 6,
+     .cutBytes = 0,
+     .zerosAfterCut = false,
+     .keptHeaders = 6,
+     .result = exporting::kBlocksLost},
+    {.name = "inside_the_last_stream_header",
+     .recording = 1,
+     .cutHeader = 11,
+     .cutBytes = 256,
+     .zerosAfterCut = false,
+     .keptHeaders = 11,
+     .result = exporting::kBlocksLost},
     {.name = "zeros_inside_the_image_after_a_whole_recording",
      .recording = 0,
      .cutHeader = 12,
@@ -265,20 +296,8 @@
     EXPECT_EQ(trace.text.find("past the end of the disk") != std::string::npos, c.result == exporting::kBlocksLost)
         << trace.text;
 
-    // Header h's camera 1 picture is frame 13 (h + 1) and file h, as the recording holds it.
-    std::vector<int64_t> frames;
-    for (size_t h = 0; h < c.keptHeaders; ++h) {
-        frames.push_back(int64_t(h + 1) * 13);
-        const std::vector<uint8_t> file = readWholeFile(out.file("out/" + numberedName(h)));
-        const std::vector<uint8_t> header = workertest::readImage(image, uint64_t(headers[h]) * 512, 512);
-        const uint32_t picture = records::le32(header.data() + kBaseSectorOffset) +
-                                 uint32_t(int16_t(records::le16(header.data() + kFirstPictureItemOffset)));
-        EXPECT_TRUE(carriesHeaderOf(file, disk5802test::recordAt(image, picture))) << numberedName(h);
-    }
-    EXPECT_EQ(framePositions(out.file("out.avi")), frames);
-    expectPlayableAvi(out.file("out.avi"), c.name);
-    EXPECT_EQ(workertest::filesIn(out.file("out")), numberedNames(c.keptHeaders));
-    expectJpegFiles(out.file("out"), c.name);
+    headers.resize(c.keptHeaders);
+    expectEachPictureInPlace(image, headers, out.path(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample5802Disk, Sample5802Cut, testing::ValuesIn(kCutCases),
